The grid list popup test presses Escape at its end but never checks what that leaves behind, and it says nothing about a choice the page's validation refuses. Please check that Escape closes the edit with the cell still empty. Also check that a choice refused after being picked from the open list stays in the edit, with the cell unchanged, and is stored once validation allows it. Otherwise a wrong value in a cell could go unnoticed.

The test that ends with `PressKeyOnFocus(Qt::Key_Escape)` checks where the list sits and that its choice reads whole, and then it stops. The key press is only cleanup there: if Escape left the editor open or wrote something into the cell, the test would still pass. The comment at the top of the file promises that the focus the open list takes keeps the edit going, but it does not mention an edit that stores nothing.

The grid's interface describes both outcomes. `FinishEditing` returns false when the validate event keeps the editor open, and a cancelled edit drops its text. The refusal matters particularly for a list, because the pick closes the popup and the focus comes back from it while the edit has to survive. A test that only calls `FinishEditing` on a closed list would miss that step, so I drive the pick through the real popup with Alt+Down, Down and Return.

For Escape, two checks directly after the key are enough: `EditWindow()` is 0 and `TextMatrix(1, 2)` is still "". The refusal gets its own test, because a validate handler in the geometry test would mix two concerns. That test needs no narrow column, so it uses the short choices "Off" and "On" and leaves the column width alone. The cell starts as "Off", which makes an unwanted store distinguishable from a cell that was never filled. I declare `refuse` and `stored` before the grid, so that they outlive the handlers that capture them.

Take the cell holding "Off" with `refuse` set to true. Down and then Up on the closed list leave it on "Off", whether it opens on that choice or on none. Picking "On" from the open list must then give a nonzero `EditWindow()`, an `EditText()` of "On", a `TextMatrix(1, 1)` of "Off" and a `stored` count of 0. With `refuse` set to false, `FinishEditing()` returns true, the cell reads "On", `stored` is 1 and `EditWindow()` is 0. In the Escape case, the present lines accept any text in the cell of column 2, while the new ones accept just the empty one.

I compare the open state with `EXPECT_NE(..., 0)`, since the interface promises a nonzero value and not a particular number. Counting the after-edit events catches a store that is reported during the refusal, as well as one reported twice afterwards. I finish the allowed edit with `FinishEditing()` instead of another Return, so the second half does not depend on where the focus lands after the popup closes. The opening comment gains a sentence about both outcomes, so that it still describes what the file covers. I expect the grid to meet these checks as it stands, because they follow its documented events, but I still have to run them.

@@ -1,6 +1,7 @@
 // A grid cell's list on a desktop: the focus its open list takes keeps the edit going, and in a column
 // narrower than its choices the list reaches over the next cells and drops below as wide as its longest
-// choice, so the choice shown and each choice of the open list read whole.
+// choice, so the choice shown and each choice of the open list read whole. A pick the page refuses stays in
+// the edit until it is allowed, and Escape stores nothing.
 
 #include "support/ActiveWindow.h"
 #include "support/ComboChoice.h"
@@ -58,6 +59,47 @@
     EXPECT_GE(list->geometry().right(), grid.visualRect(grid.model()->index(0, 1)).right());
     EXPECT_TRUE(combo_choice::ShowsChoiceWhole(*list));
     PressKeyOnFocus(Qt::Key_Escape);
+    EXPECT_EQ(grid.EditWindow(), 0);
+    EXPECT_EQ(grid.TextMatrix(1, 2), "") << "Escape stores nothing";
+}
+
+TEST(GridListPopup, KeepsARefusedPickInTheEditUntilItIsAllowed)
+{
+    bool refuse = true;
+    int stored = 0;
+    CVSFlexGrid grid;
+    grid.resize(400, 200);
+    grid.SetCols(3);
+    grid.SetRows(4);
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(1);
+    grid.SetTextMatrix(1, 1, "Off");
+    grid.events.startEdit = [&](int, int, bool&) { grid.SetComboList("Off|On"); };
+    grid.events.validateEdit = [&](int, int, bool& cancel) { cancel = refuse; };
+    grid.events.afterEdit = [&](int, int) { ++stored; };
+    ASSERT_TRUE(ShowActive(grid));
+    grid.SetRow(1);
+    grid.SetCol(1);
+    grid.EditCell();
+    auto* list = grid.findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr);
+    // Down and Up leave the closed list on its first choice; the second is picked in the open list.
+    PressKeyOnFocus(Qt::Key_Down);
+    PressKeyOnFocus(Qt::Key_Up);
+    PressKeyOnFocus(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }));
+    PressKeyOnFocus(Qt::Key_Down);
+    PressKeyOnFocus(Qt::Key_Return);
+    EXPECT_NE(grid.EditWindow(), 0) << "the refused pick keeps the edit open";
+    EXPECT_EQ(grid.EditText(), "On");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "Off");
+    EXPECT_EQ(stored, 0);
+
+    refuse = false;
+    EXPECT_TRUE(grid.FinishEditing());
+    EXPECT_EQ(grid.TextMatrix(1, 1), "On");
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(grid.EditWindow(), 0);
 }
 
 } // namespace
